Taking a sink away with `set_sink` is slower than it needs to be. If another thread is inside the former sink, the caller sleeps in steps of a millisecond and looks again. It therefore waits about a millisecond even when the call leaves within microseconds, and wakes over and over when the call takes long. Lines that come while one sink replaces another are lost, so the delay also widens that gap. `set_sink` should return as soon as the last call of another thread has left, without periodic wake-ups. Log calls must stay cheap when nobody waits, and usable from signal handlers.

`set_sink` promises to return only when no other thread is inside the former sink, because the caller may destroy that sink right afterwards. The promise rests on the array of `Counter` objects. A `Call` adds one to the counter of its thread before it loads `current_sink`, and subtracts one when it is destroyed. `wait_for_calls` then goes through the counters and stays at each one until it holds no more than the calling thread's own calls.

The weak point is how it stays there. While `counter.calls.load() > own` holds, the loop runs `::poll(nullptr, 0, 1)`, which is simply a sleep of one millisecond. Nothing links the departure of a call to the end of that sleep, because the destructor of `Call` only does a `fetch_sub` and tells nobody. The waiter finds out at its next look.

Suppose one other thread is in the sink and will leave in 50 microseconds. Today the waiter loads 1, compares it with an `own` of 0, and sleeps for at least a millisecond unless a signal interrupts it. Most of that time the sink is already free. If the call instead hangs for three seconds on a slow disk, the waiter wakes up to roughly three thousand times to read the same 1.

The delay matters beyond the caller's patience. The contract of `set_sink` says that lines which come while one sink replaces another are lost, and the wait lies inside that interval. A shorter wait means a smaller gap in the log.

Shortening the sleep or spinning with a yield would only trade latency against processor time, and both would still guess. The departing call knows exactly when it leaves, so it should wake the waiter. The file already relies on C++20 through `constinit`, so `std::atomic::wait` and `notify_one` are available, and they work directly on the counter. A mutex with a condition variable would do the same job in ordinary threads, but the comment at `own_calls` says that a signal may interrupt a call. A handler that logs while its thread holds such a mutex could then deadlock.

Log calls are frequent and sink changes are rare, so leaving must not become dearer in the usual case. I want the departing call to notify only when somebody waits. A separate flag beside the count would work, but the leaver would then write the count and read the flag while the waiter writes the flag and reads the count. That is correct only with sequentially consistent operations on both sides, and it is easy to break later.

Instead I put the mark into the top bit of the count itself. The waiter sets `awaited` with `fetch_or`, and the leaver looks at the value that its own `fetch_sub` returns. Both are read-modify-write operations on one object, so they have a single order. Either the departure comes first and the waiter already sees the smaller count, or the mark comes first and the leaver sees it and notifies. No wake-up can fall between the two. The leaver can also keep `memory_order_release`, which makes what it did in the sink visible to the waiter. The remaining 31 bits are ample for the number of simultaneous calls.

In the 50-microsecond example, `fetch_or` turns 1 into 0x80000001 and the waiter sleeps on that value. The other thread leaves, its `fetch_sub` returns 0x80000001, the mark is set, and it notifies. The waiter loads 0x80000000, finds a count of 0, which is not above `own`, and clears the mark. The counter is back at 0 and the caller goes on at once. In the three-second case the waiter sleeps on the same value until the departure, apart from any brief spinning the standard library does first.

The thread's own calls still need their exception. If a sink itself calls `set_sink`, that thread has one call in its counter and `own` is 1, so a count of 1 lets it through without sleeping. If another thread shares the counter, the count is 2 and the waiter sleeps until it drops to 1. Masking out `awaited` before the comparison is essential here, because the raw value would always look larger than `own`.

Some calls may still enter a counter after the mark is set, when they have seen the old pointer a moment earlier. `enter` keeps the sequentially consistent `fetch_add`, so such a call finds no sink and leaves again, notifying as it goes. If the count has changed before the waiter falls asleep, `wait` returns immediately and the loop looks again. An unneeded wake-up is harmless for the same reason.

After its `fetch_sub`, a leaving call may still be inside `notify_one` while the caller of `set_sink` already destroys the old sink. That is safe, because `leave` touches only the counter, and the counters have static storage. A signal that arrives between the subtraction and the notification can delay the wake-up until its handler returns, which is a much smaller price than a fixed sleep. One `notify_one` is enough, since `set_sink` is specified for one thread at a time.

A test should hold a sink's `write` open from a second thread, start `set_sink(nullptr)`, and check that it returns only after `write` has been released. A second case should call `set_sink` from within the sink and see it return. Repeating both many times with several threads on few counters would exercise the marked and unmarked paths. I would avoid asserting tight durations, because they depend on the scheduler. With the sleep gone, `poll.h` has no further use here, and I include `atomic` and `cstdint` directly because the counter now leans on them.

@@ -1,19 +1,53 @@
 #include "framework/log/hook.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
-
-#include <poll.h>
 
 namespace qv::log {
 
 namespace {
 
-/// Counts the calls that are inside the sink, or about to look for it. Threads are spread over several, so that
-/// they seldom share a cache line.
-struct alignas(64) Counter {
-    std::atomic<std::uint32_t> calls{0};
+/// Counts the calls that are inside the sink, or about to look for it, and wakes the thread that waits for them to
+/// leave. Threads are spread over several, so that they seldom share a cache line.
+///
+/// Thread: any, several at once, and in a signal handler; but one at a time in `wait_for_others`.
+class alignas(64) Counter {
+public:
+    /// Sequentially consistent, as is the look for the sink that follows: a call that comes too late to be waited
+    /// for finds no sink.
+    void enter() noexcept { state_.fetch_add(1); }
+
+    /// What the call did in the sink has happened before `wait_for_others` returns. Touches nothing but the
+    /// counter, since the sink may be gone by then.
+    void leave() noexcept
+    {
+        const std::uint32_t before = state_.fetch_sub(1, std::memory_order_release);
+        // The mark is part of the number that was just changed, so it can't be missed. Without it nobody waits,
+        // and there is nobody to wake.
+        if ((before & awaited) != 0) {
+            state_.notify_one();
+        }
+    }
+
+    /// Sleeps until no more than `own` calls are left, which are those of the waiting thread itself.
+    void wait_for_others(std::uint32_t own) noexcept
+    {
+        std::uint32_t seen = state_.fetch_or(awaited) | awaited;
+        while ((seen & ~awaited) > own) {
+            state_.wait(seen); // returns at once when the count is another by now
+            seen = state_.load();
+        }
+        state_.fetch_and(~awaited);
+    }
+
+private:
+    /// The mark of a waiting thread. The bits below it count the calls.
+    static constexpr std::uint32_t awaited = std::uint32_t{1} << 31;
+
+    std::atomic<std::uint32_t> state_{0};
 };
 
 constinit std::array<Counter, 8> counters;
@@ -37,12 +71,12 @@
         : counter_(counter_of_thread())
     {
         ++own_calls;
-        counter_.calls.fetch_add(1);
+        counter_.enter();
         sink_ = internal::current_sink.load();
     }
     ~Call()
     {
-        counter_.calls.fetch_sub(1, std::memory_order_release);
+        counter_.leave();
         --own_calls;
     }
     Call(const Call&) = delete;
@@ -59,11 +93,8 @@
 /// Waits until the calls of other threads have left. None comes in meanwhile, since there is no sink.
 void wait_for_calls() noexcept
 {
-    for (const auto& counter : counters) {
-        const std::uint32_t own = &counter == own_counter ? own_calls : 0;
-        while (counter.calls.load() > own) {
-            ::poll(nullptr, 0, 1);
-        }
+    for (auto& counter : counters) {
+        counter.wait_for_others(&counter == own_counter ? own_calls : 0);
     }
 }
 
